When the receiver in use is a Hamlib radio whose model number is not among the listed models, the receiver dialog shows some other radio as the current one. Accepting the dialog to change only the start or the span then silently switches the radio, and saving can store the wrong one. The dialog should show the model in use, recognisably as unlisted, and keep it unless the user picks another.

The dialog fills `model_` from `lists.models` and then selects `std::max(0, model_->findData(now.rigModel))`. `findData` returns -1 for two different situations: the receiver uses its own protocol, so `now.rigModel` is 0, or it uses a Hamlib radio whose number is missing from the list. Selecting the first entry is harmless in the first situation, because no radio is in use. In the second it is wrong, because the dialog then presents a radio that the user never chose. This probably happens when a settings file was written against a different Hamlib build, since RIG= only carries a number.

Take a list holding models 1 and 2, with `now.rigModel` equal to 42. At present `findData(42)` gives -1, index 0 is selected and the field shows model 1. `Chosen` presumably reads the selected entry's data, so the result would carry model 1 along with the address meant for model 42. With an empty list the outcome differs but is no better: `model_->count() > 0` is false, so `Chosen` falls back to the own protocol and rig 0, although the Hamlib radio was in use.

I want the list to always contain the model in use. When the number is positive and not found, I append one more entry whose text is "Not in Hamlib's list (42)" and whose data is 42, and select it. Both examples then end with 42 as the selected entry's data, and the second also has a count of 1, so the fallback no longer applies to it. The alternative is to leave the combo box without a selection and have `Chosen` remember the old number. That would show the user an empty field and add a second source for the model, whereas an ordinary entry needs no special handling when the choice is read back.

The filling and the selection now belong together, so I move both into a helper, `ListModels`, which takes the model in use. A listed model keeps its "name (number)" text and is selected as before. For the own protocol, `rigModel` is 0, so no entry is appended and the first model is still preselected. The appended entry goes last, so the order of the known radios does not change. The comment in `Chosen` about there being no models listed needs new wording, because an empty list now implies that the dialog was opened on the own protocol.

A test should open the dialog with model 42 against a list without it, accept the fields untouched, and expect 42 back together with the given address. The same check should hold with an empty list. Two more cases should stay pinned: a listed model adds no extra entry, and the own protocol leaves the count equal to the number of models. Picking a listed radio in place of the unlisted one should return the picked number.

@@ -29,6 +29,24 @@
 
 // Ids in the button group; checkedId is compared with kHamlib.
 enum Kind { kOwnProtocol, kHamlib };
+
+// Lists the models and selects the one in use; rigModel is 0 for the own protocol.
+void ListModels(QComboBox* list, const QList<platform::RadioModel>& models, int rigModel) {
+    for (const platform::RadioModel& model : models) {
+        // For example, a model named "Example" with number 42 is shown as "Example (42)", with 42
+        // as its data.
+        list->addItem(QStringLiteral("%1 (%2)").arg(model.name).arg(model.number), model.number);
+    }
+    int index = list->findData(rigModel);
+    if (index < 0 && rigModel > 0) {
+        // The model in use gets an entry of its own, so that accepting the dialog does not switch
+        // to another radio.
+        list->addItem(QStringLiteral("Not in Hamlib's list (%1)").arg(rigModel), rigModel);
+        index = list->count() - 1;
+    }
+    // For the own protocol findData returns -1; std::max then selects the first model.
+    list->setCurrentIndex(std::max(0, index));
+}
 
 }  // namespace
 
@@ -75,14 +93,7 @@
                                               : QStringLiteral("/dev/ttyUSB0"));
 
     model_->setObjectName(QStringLiteral("modelChoice"));
-    for (const platform::RadioModel& model : lists.models) {
-        // For example, a model named "Example" with number 42 is shown as "Example (42)", with 42
-        // as its data.
-        model_->addItem(QStringLiteral("%1 (%2)").arg(model.name).arg(model.number), model.number);
-    }
-    // findData returns -1 when the model is not listed (0 for the own protocol among them);
-    // std::max then selects the first model.
-    model_->setCurrentIndex(std::max(0, model_->findData(now.rigModel)));
+    ListModels(model_, lists.models, now.rigModel);
     model_->setToolTip(QStringLiteral("The radio's model as Hamlib knows it (RIG=)"));
     address_->setObjectName(QStringLiteral("addressChoice"));
     address_->setText(now.rigModel > 0 ? QString::fromUtf8(now.device) : QString());
@@ -169,8 +180,9 @@
 }
 
 ReceiverChoice ReceiverDialog::Chosen() const {
-    // With Hamlib checked but no models listed, the result falls back to the own protocol: the
-    // port's text and rig 0.
+    // The list holds the model in use even when Hamlib does not know it, so it is empty only when
+    // the dialog opened on the own protocol and there are no models. With Hamlib checked then, the
+    // result falls back to the own protocol: the port's text and rig 0.
     const bool hamlib = kind_->checkedId() == kHamlib && model_->count() > 0;
     const int activity = activity_->value();
     // The device is the trimmed text in UTF-8; an activity of 0 becomes no level.
